The rule for which folder node gets which total is spelled out twice in MessageArea, once in showCounts and again in showFolderCounts, with bare node numbers. A change to one copy can easily miss the other. State it once, and refer to the counted nodes by folder name wherever counts are set or read. Node counts, the status summary and the conditions for reloading the list must stay as they are.

showCounts writes unreadInbox, pending and queue onto nodes 1, 2 and 3 of m_tree. showFolderCounts makes the same three setCount calls itself, because it needs the bool that setCount returns for the pending and queue nodes in order to decide on a reload. So the mapping from FolderCounts to nodes exists twice. It is also written with the literals 1, 2 and 3, while the reload condition a few lines further down says FolderQuery::Pending and FolderQuery::Queue. The reader has to know that the two notations mean the same folders. setFolderStatus has the same habit when it reads the unread count with count(1).

The obvious way to share the code is to let showCounts report which nodes changed, but it is declared void in the class header, and I want this to stay inside the implementation. The tree offers what I need anyway: count(folder) gives the stored count, and setCount is documented to return false when that count did not change. Comparing count(shown) before and after showCounts therefore answers the same question as the returned bool. It also needs only one comparison, for the folder on view, instead of two flags of which at most one can matter.

The inbox needs care. Its count may change while it is on view, and today that never reloads the list, because the result of the first setCount call is ignored. A plain before-and-after comparison for any shown folder would break this, so the comparison applies only when the shown folder is Pending or Queue. The same condition keeps count from being called with 0, which shownFolder gives before any load, or with folders 4 and 5, for which the tree keeps no count. The reload must still come after all three counts are written, since the status text takes its unread figure from the tree.

Take the pending folder on view with a stored count of 4, and new counts with pending at 5. Today setCount(2, 5) returns true and Load_SMS(2) runs; with the comparison, before is 4, the count afterwards is 5, and Load_SMS(2) runs as well. If the queue is on view and its count stays 0 while pending goes from 4 to 5, pendingChanged is true today but the queue half of the condition fails, so nothing reloads. In the new form only the queue count is compared, 0 against 0, with the same outcome.

The enumerators Inbox, Pending and Queue have the values 1, 2 and 3 and convert to int, so the tree receives the same arguments as before. shownFolder is now read before the counts are written instead of after; it only reads the list's tag, which setting a node's count should not touch. A test should pin down a reload for a changed count of the pending folder or queue on view, none when only another folder's count changes, and none for a changed unread count with the inbox on view.

@@ -170,7 +170,7 @@
     // Before any load, or after clearAll, the empty tag gives 0, so panel 2 is left alone. The
     // third argument is the count last set on node 1, the unread inbox count.
     if (folder > 0)
-        m_status.showStatus(ShellTexts::statusText(folder, m_model->rowCount(), m_tree->count(1)));
+        m_status.showStatus(ShellTexts::statusText(folder, m_model->rowCount(), m_tree->count(FolderQuery::Inbox)));
 }
 
 void MessageArea::showRowInPreview(int row, bool afterLoad)
@@ -240,9 +240,10 @@
 
 void MessageArea::showCounts(const MessageStore::FolderCounts &counts)
 {
-    m_tree->setCount(1, counts.unreadInbox);
-    m_tree->setCount(2, counts.pending);
-    m_tree->setCount(3, counts.queue);
+    // The one place that says which node shows which total; it never reloads the list.
+    m_tree->setCount(FolderQuery::Inbox, counts.unreadInbox);
+    m_tree->setCount(FolderQuery::Pending, counts.pending);
+    m_tree->setCount(FolderQuery::Queue, counts.queue);
 }
 
 void MessageArea::showCountsOfAll()
@@ -266,13 +267,14 @@
 
 void MessageArea::showFolderCounts(const MessageStore::FolderCounts &counts)
 {
-    m_tree->setCount(1, counts.unreadInbox);
-    // Node 1's result is ignored: only a change on the pending or queue node reloads the list, and
-    // only when that folder is on view.
-    const bool pendingChanged = m_tree->setCount(2, counts.pending);
-    const bool queueChanged = m_tree->setCount(3, counts.queue);
     const int shown = shownFolder();
-    if ((shown == FolderQuery::Pending && pendingChanged) || (shown == FolderQuery::Queue && queueChanged))
+    // A changed inbox count does not reload the list: only the pending folder and the queue follow
+    // their count, and only the one on view.
+    const bool followsCount = shown == FolderQuery::Pending || shown == FolderQuery::Queue;
+    const qint64 before = followsCount ? m_tree->count(shown) : 0;
+    showCounts(counts);
+    // By now every node has its new count, so the status summary of the load is up to date.
+    if (followsCount && m_tree->count(shown) != before)
         Load_SMS(shown);
 }
 
